Large covering arrays cost more time and memory than they need to. While an array is built, each row sits in a heap block of its own. When a parameter is added, each tuple still left is tried on the rows from the first one on, including rows with no free place that could take it. CheckCoverage then copies and sorts one tuple per row for each choice of parameters. Please make building and checking cheaper where there are many rows. The arrays returned, the first uncovered tuple reported and the exceptions thrown must stay as they are.

The construction in Ipog keeps its rows as a vector of vectors of int32_t. The seed pushes one such vector for each combination of the first t_ parameters, and the guard above that loop allows up to 2^24 of them. At that size there are about sixteen million small heap blocks, each with its own vector header and allocator overhead. For a narrow array this is more than the values themselves take up.

The second cost is in vertical growth. For each tuple that horizontal growth left uncovered, std::find_if walks rows_ from the beginning and calls fits on each row until one accepts. Most of those calls cannot succeed. By that point each row already has a value for the new parameter i, because the horizontal loop only ends when its queue is empty, and a row leaves the queue for good only when it takes a value.

So a row can accept a tuple only if its value for i equals the tuple's x. If such a row also has no free place before i, then fitting the tuple means holding it, and coverRow has already marked it as covered. The tuple would not be left. The rows worth testing are therefore those that took x and still have a free place before i.

I want to keep exactly those rows in one list per value of the new parameter, in increasing row order. Searching the list for x from its front finds the same row that the full scan finds, because the skipped rows could not have fitted. A tuple that fits nowhere gets a new row, whose index is appended to the same list, so the order holds. When a placement fills the last free place before i, the row leaves its list, since it cannot fit an uncovered tuple any more.

A small case shows the difference. Take four two-valued parameters at strength 2, with the fourth just grown and the rows at 0000, 0111, 1010 and 1101. Two tuples are missing, both on the second and fourth parameters: (0, 1) and (1, 0). Today the first one is tested against four rows and gets a fifth row, and the second is tested against five rows and gets a sixth. With the lists, no row is full of promise but closed: both lists start empty, fits is not called at all, and the same two rows are added in the same order.

For storage I considered one flat vector with a fixed stride. It is the simplest layout, but growing it past its capacity copies the whole table and briefly holds both copies, which is the wrong behaviour for the largest arrays. A table made of blocks of 1024 rows avoids that: adding a row allocates at most one block and moves no values. A seed of 2^24 rows then needs 16384 blocks of values. A small array pays for one partly used block, which I accept.

The table hands out a plain pointer to a row's places. Index, coverRow and bestOf only ever subscript a row, so they can take a const int32_t * and keep their bodies nearly as they are. The pointers also stay valid when a row is added, because the blocks do not reallocate their contents.

bestOf has a smaller version of the same problem. It allocates a gain vector each time it runs, which is at least twice for each row. One buffer, cleared at the start of the call, does the same job. I also want it to skip a group whose left is 0: all of its tuples are covered, so it adds nothing to any value's gain. The gains and the tie rule on used are unaffected. The pair unpacked in the queue loop needs another name, so that it does not shadow the shared buffer.

CheckCoverage needs a different idea. For each choice of parameters it builds a vector per row, sorts them all, removes duplicates and walks an odometer until the first mismatch. None of that is needed, because n rows hold at most n different tuples on any one choice. If the tuples are numbered in mixed radix with the last parameter fastest, at least one of the numbers 0 to n is not held, and the lowest such number is the first gap.

A bitmap of n + 1 marks, reused for each choice, is therefore enough. Each row's number is built up parameter by parameter and abandoned once it exceeds n, because sizes are at least 1 and later parameters cannot make it smaller. This also keeps the arithmetic within 64 bits for any row count below 2^32, even where the product of the chosen sizes does not fit. Decoding the lowest clear number gives the values, and if something remains after the first parameter's digit, the number lies past the last tuple, so that choice is fully covered.

For sizes {2, 3, 2} at strength 2 with rows 000, 010 and 101, the first choice of parameters gives the tuples (0,0), (0,1) and (1,0). The present odometer stops expecting (0,2). In the new numbering the rows mark 0, 1 and 3, the lowest clear mark is 2, and it decodes to (0,2) with nothing left over. With sizes {2, 2} and all four rows, the clear mark is 4, which leaves a rest of 1, so nothing is missing. With no rows there is a single clear mark, 0, and the answer is the all-zero tuple, as today.

The check has to stay independent of the construction, since the sweep uses it to verify the arrays it builds. That is why it gets its own numbering rather than borrowing Index or the row table. In BuildCoveringArray only the two loops that read the built rows change, because they now go through the table. The Combination rows are still allocated one by one, as the return type requires, so the saving there applies to the construction and not to the result.

The main risk is a changed array, so that is what tests should pin down. The existing test that builds the same space twice only proves determinism. It is worth recording the arrays of a few uneven spaces at strengths 2, 3 and 4 before the work and comparing them afterwards, with at least one that leaves free places and one with more than 1024 rows, so that the table crosses into a second block.

For CheckCoverage, the useful cases are no rows, a complete product, a complete product with its last row removed, and very large sizes. With two parameters of 4000000000 values and the single row (3999999999, 5), the number exceeds 1 at the first parameter, and the answer has to be (0, 0). Duplicate rows deserve a case as well, because they mark the same bit twice where the old code relied on std::unique.

@@ -107,12 +107,42 @@
   return p;
 }
 
+// The rows of a construction, each `width` places long. They lie in blocks of
+// BlockRows rows, so that a row costs no allocation of its own and adding one
+// never moves the others: a pointer to a row stays good.
+class RowTable {
+ public:
+  explicit RowTable(size_t width) : width_(width) {}
+
+  size_t size() const { return size_; }
+  int32_t *operator[](size_t r) {
+    return blocks_[r / BlockRows].data() + (r % BlockRows) * width_;
+  }
+  const int32_t *operator[](size_t r) const {
+    return blocks_[r / BlockRows].data() + (r % BlockRows) * width_;
+  }
+  // Adds a row with every place free; returns its index.
+  size_t addRow() {
+    if (size_ % BlockRows == 0) {
+      blocks_.emplace_back(BlockRows * width_, Free);
+    }
+    return size_++;
+  }
+
+ private:
+  static constexpr size_t BlockRows = 1024;
+  size_t width_;
+  size_t size_ = 0;
+  std::vector<std::vector<int32_t>> blocks_;
+};
+
 // The construction, over parameters sorted by size (largest first).
 class Ipog {
  public:
-  Ipog(std::vector<size_t> sizes, unsigned t) : sizes_(std::move(sizes)), t_(t) {}
-
-  std::vector<std::vector<int32_t>> build() {
+  Ipog(std::vector<size_t> sizes, unsigned t)
+      : sizes_(std::move(sizes)), t_(t), rows_(sizes_.size()) {}
+
+  RowTable build() {
     seed();
     for (size_t i = t_; i < sizes_.size(); ++i) {
       addParameter(i);
@@ -131,8 +161,6 @@
   };
 
   void seed() {
-    const size_t k = sizes_.size();
-    std::vector<int32_t> row(k, Free);
     std::vector<size_t> first(t_);
     std::iota(first.begin(), first.end(), size_t{0});
     const std::optional<uint64_t> n = ProductOf(sizes_, first);
@@ -140,17 +168,17 @@
       throw std::invalid_argument("the covering array would have over 2^24 rows");
     }
     for (uint64_t index = 0; index < *n; ++index) {
+      int32_t *row = rows_[rows_.addRow()];
       uint64_t rest = index;
       for (size_t p = t_; p-- > 0;) {
         row[p] = static_cast<int32_t>(rest % sizes_[p]);
         rest /= sizes_[p];
       }
-      rows_.push_back(row);
     }
   }
 
   // The index of a row's (t-1)-tuple in a group, or nullopt if a place is free.
-  static std::optional<uint64_t> Index(const Group &g, const std::vector<int32_t> &row) {
+  static std::optional<uint64_t> Index(const Group &g, const int32_t *row) {
     uint64_t index = 0;
     for (size_t j = 0; j < g.parameters.size(); ++j) {
       const int32_t v = row[g.parameters[j]];
@@ -170,7 +198,7 @@
   }
 
   // Marks what a row (its new value set) covers in every group.
-  void coverRow(std::vector<Group> &groups, const std::vector<int32_t> &row, size_t i) {
+  void coverRow(std::vector<Group> &groups, const int32_t *row, size_t i) {
     if (row[i] == Free) {
       return;
     }
@@ -210,9 +238,13 @@
     // only falls as others cover tuples, so a row from the queue whose gain,
     // worked out again, still tops the queue is the best of all.
     std::vector<uint64_t> used(v, 0);  // rows that took each value so far
-    const auto bestOf = [&](const std::vector<int32_t> &row) {
-      std::vector<uint64_t> gain(v, 0);
+    std::vector<uint64_t> gain(v);     // what bestOf counts for each value
+    const auto bestOf = [&](const int32_t *row) {
+      std::fill(gain.begin(), gain.end(), uint64_t{0});
       for (const Group &g : groups) {
+        if (g.left == 0) {
+          continue;  // all covered: no value gains anything here
+        }
         if (const std::optional<uint64_t> index = Index(g, row)) {
           const uint64_t base = *index * v;
           for (uint64_t x = 0; x < v; ++x) {
@@ -243,9 +275,9 @@
     while (!queue.empty()) {
       const size_t r = queue.top().second;
       queue.pop();
-      const auto [gain, value] = bestOf(rows_[r]);
-      if (!queue.empty() && below(std::make_pair(gain, r), queue.top())) {
-        queue.emplace(gain, r);
+      const auto [most, value] = bestOf(rows_[r]);
+      if (!queue.empty() && below(std::make_pair(most, r), queue.top())) {
+        queue.emplace(most, r);
         continue;
       }
       ++used[value];
@@ -254,47 +286,65 @@
     }
 
     // Vertical growth: each tuple left goes into the first row it fits, or a new one.
+    // Every row has a value for the new parameter by now, so a tuple fits only rows
+    // that took its value; and one of those with no free place before the new
+    // parameter would hold the tuple already, which then would not be left. So the
+    // rows to try are, for each value, those that took it and have a free place,
+    // kept here from first to last.
+    const auto hasFree = [i](const int32_t *row) {
+      return std::find(row, row + i, Free) != row + i;
+    };
+    std::vector<std::vector<size_t>> unfilled(v);
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      const int32_t *row = rows_[r];
+      if (hasFree(row)) {
+        unfilled[static_cast<size_t>(row[i])].push_back(r);
+      }
+    }
+    std::vector<int32_t> want(t_ - 1);  // the tuple's values before the new one
     for (Group &g : groups) {
+      const auto fits = [&](size_t r) {
+        const int32_t *row = rows_[r];
+        for (size_t j = 0; j < g.parameters.size(); ++j) {
+          const int32_t have = row[g.parameters[j]];
+          if (have != Free && have != want[j]) {
+            return false;
+          }
+        }
+        return true;
+      };
       for (uint64_t bit = 0; g.left != 0 && bit < g.covered.size(); ++bit) {
         if (g.covered[bit]) {
           continue;
         }
-        std::vector<int32_t> want(g.parameters.size());
         uint64_t rest = bit / v;
         for (size_t j = 0; j < g.parameters.size(); ++j) {
           want[j] = static_cast<int32_t>(rest / g.radix[j]);
           rest %= g.radix[j];
         }
-        const int32_t x = static_cast<int32_t>(bit % v);
-        const auto fits = [&](const std::vector<int32_t> &row) {
-          if (row[i] != Free && row[i] != x) {
-            return false;
-          }
-          for (size_t j = 0; j < g.parameters.size(); ++j) {
-            const int32_t have = row[g.parameters[j]];
-            if (have != Free && have != want[j]) {
-              return false;
-            }
-          }
-          return true;
-        };
-        auto row = std::find_if(rows_.begin(), rows_.end(), fits);
-        if (row == rows_.end()) {
-          rows_.emplace_back(sizes_.size(), Free);
-          row = rows_.end() - 1;
-        }
-        (*row)[i] = x;
+        const uint64_t x = bit % v;
+        std::vector<size_t> &candidates = unfilled[x];
+        auto at = std::find_if(candidates.begin(), candidates.end(), fits);
+        if (at == candidates.end()) {
+          // The new row is the last of all, so the list stays in order.
+          at = candidates.insert(candidates.end(), rows_.addRow());
+        }
+        int32_t *row = rows_[*at];
+        row[i] = static_cast<int32_t>(x);
         for (size_t j = 0; j < g.parameters.size(); ++j) {
-          (*row)[g.parameters[j]] = want[j];
-        }
-        coverRow(groups, *row, i);
+          row[g.parameters[j]] = want[j];
+        }
+        coverRow(groups, row, i);
+        if (!hasFree(row)) {
+          candidates.erase(at);
+        }
       }
     }
   }
 
   std::vector<size_t> sizes_;
   unsigned t_;
-  std::vector<std::vector<int32_t>> rows_;
+  RowTable rows_;
 };
 
 // splitmix64: a small generator whose sequence is fixed by its seed.
@@ -434,22 +484,24 @@
   for (size_t p : order) {
     sorted.push_back(sizes[p]);
   }
-  const std::vector<std::vector<int32_t>> built = Ipog(sorted, strength).build();
+  const RowTable built = Ipog(sorted, strength).build();
 
   // Free places take the value the most rows hold there (the lowest on a tie).
   std::vector<int32_t> common(sorted.size(), 0);
   for (size_t p = 0; p < sorted.size(); ++p) {
     std::vector<size_t> count(sorted[p], 0);
-    for (const std::vector<int32_t> &row : built) {
-      if (row[p] != Free) {
-        ++count[static_cast<size_t>(row[p])];
+    for (size_t r = 0; r < built.size(); ++r) {
+      const int32_t value = built[r][p];
+      if (value != Free) {
+        ++count[static_cast<size_t>(value)];
       }
     }
     common[p] = static_cast<int32_t>(std::max_element(count.begin(), count.end()) - count.begin());
   }
   std::vector<Combination> rows;
   rows.reserve(built.size());
-  for (const std::vector<int32_t> &row : built) {
+  for (size_t r = 0; r < built.size(); ++r) {
+    const int32_t *row = built[r];
     Combination c(sizes.size());
     for (size_t p = 0; p < sorted.size(); ++p) {
       c[order[p]] = static_cast<uint32_t>(row[p] == Free ? common[p] : row[p]);
@@ -478,42 +530,37 @@
       }
     }
   }
+  // Tuples on one choice of parameters are numbered in mixed radix, the last
+  // parameter fastest. The n rows hold at most n of them, so the lowest number
+  // not held is one of 0..n, and a tuple numbered past n needs no mark.
+  const uint64_t last = rows.size();
+  std::vector<bool> held;
   std::vector<size_t> subset = FirstSubset(strength);
   do {
-    // The tuples the rows hold on these parameters, sorted; the first one
-    // missing from the odometer's count is the first uncovered.
-    std::vector<std::vector<uint32_t>> seen;
-    seen.reserve(rows.size());
+    held.assign(last + 1, false);
     for (const Combination &row : rows) {
-      std::vector<uint32_t> values;
+      uint64_t number = 0;
       for (size_t p : subset) {
-        values.push_back(row[p]);
-      }
-      seen.push_back(std::move(values));
-    }
-    std::sort(seen.begin(), seen.end());
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    std::vector<uint32_t> expected(strength, 0);
-    bool wrapped = false;
-    for (const std::vector<uint32_t> &values : seen) {
-      if (values != expected) {
-        break;
-      }
-      // The odometer's next value, the last parameter fastest.
-      size_t j = strength;
-      while (j-- > 0) {
-        if (++expected[j] < sizes[subset[j]]) {
-          break;
-        }
-        expected[j] = 0;
-      }
-      if (j == static_cast<size_t>(-1)) {
-        wrapped = true;
-        break;
-      }
-    }
-    if (!wrapped) {
-      return Tuple{subset, expected};
+        number = number * sizes[p] + row[p];
+        if (number > last) {
+          break;  // the parameters still to come never make it smaller
+        }
+      }
+      if (number <= last) {
+        held[number] = true;
+      }
+    }
+    // At most n of the n + 1 marks are set, so there is always a clear one.
+    const auto clear = std::find(held.begin(), held.end(), false);
+    uint64_t rest = static_cast<uint64_t>(clear - held.begin());
+    std::vector<uint32_t> values(strength);
+    for (size_t j = strength; j-- > 0;) {
+      values[j] = static_cast<uint32_t>(rest % sizes[subset[j]]);
+      rest /= sizes[subset[j]];
+    }
+    // A rest means a number past the last tuple: the rows hold them all.
+    if (rest == 0) {
+      return Tuple{subset, values};
     }
   } while (NextSubset(subset, sizes.size()));
   return std::nullopt;
